A controller model looks the same whether or not its controller can be used. While another program, such as the runtime's dashboard, takes the controllers, or while a controller is disconnected but still known to the runtime, its model keeps its full colour and the user gets no hint why it does not respond. Draw the model of such a controller clearly darker, in its white textured look as well as in the avatar colour, and return it to its usual colour as soon as the controller can be used again. Controllers that can be used must look exactly as they do today.

The hand loop in IdentifyControllers asks one thing about a hand's device before it draws the controller model: whether its class is TrackedDeviceClass_Controller. The colour passed to SetActorColor then depends only on avatars, which selects either the current avatar colour or white. Nothing in that path asks whether the controller can act, so a controller that cannot be used is drawn like one that can.

The runtime interface already answers the missing question. IVRSystem has IsTrackedDeviceConnected for one device, and IsInputAvailable, which is false while another program takes the controllers. The header also offers IsInputFocusCapturedByAnotherProcess, but it describes IsInputAvailable as the form that current runtimes share with it, so I use that one. I call a controller usable when it is connected and input is available. The first part differs between hands and the second is common to both, so one disconnected controller darkens alone, while a dashboard darkens both.

The present deviceClass helper takes the render lock, fetches the system pointer and returns the class. A second helper next to it would take the lock again for the same device in the same frame, and the system could be shut down between the two calls. I prefer to let one query return both facts in a small DeviceStatus struct. Its defaults are TrackedDeviceClass_Invalid and not usable, which suits both a hand without a device and a runtime that is not running. In both cases the class test fails and the model is skipped, exactly as the current condition does.

For the look, I scale the colour that is already chosen instead of switching to a fixed grey. With avatars present, the controller carries the local user's avatar colour, and a fixed grey would hide it at the moment the user looks at the controller to find out what is wrong. Scaling all three components by the same factor keeps the hue. Hiding the model would be the other obvious signal, but a user who is about to pick up a controller or close the dashboard still needs to see where it is.

The factor is 0.35, held in a named constant. It is a judgement about appearance: low enough to be noticed next to a normal controller, and high enough to leave the model visible. I do not make it a configuration value, because nothing suggests that users need to tune it and a new setting would have to be documented and maintained.

Take a connected left controller with no avatars and a dashboard open. The present lines pass white, (1.0, 1.0, 1.0), to SetActorColor. The new lines pass (0.35, 0.35, 0.35), and setTextureEnabled(!avatars) still turns the texture on. The texture is probably modulated by the actor colour, as is usual in VTK, so the textured model should darken too; that is worth confirming on screen. With avatars present and a current colour of (0.2, 0.6, 1.0), the present lines pass that colour unchanged, and the new ones pass (0.07, 0.21, 0.35).

When the controller is usable, the factor is 1.0, and multiplying a double by 1.0 returns the same value. White therefore stays exactly white, and an avatar colour reaches SetActorColor with the same components as before. The colour is computed afresh every frame from white or currentColor(), never from the actor's own darkened colour, so the shade cannot build up over several frames. The usual look also returns on the first frame in which the runtime reports the controller usable again, without any stored state.

The scaled colour goes into a local array, so neither the static white nor the avatar group's colour is touched. SetActorColor probably copies the three components into the actor's property; I should check that it does not keep the pointer, since the array ends with the block. The avatars share the mesh of the local controller model, as the avatar context describes it. Their own colours should therefore be unaffected, but that also deserves a quick check in a session with another participant.

Only the colour depends on usability. The class test still decides whether identification, model loading and the pose update run, so a disconnected controller that the runtime still reports as a controller goes through those steps as it does now. If the runtime stops reporting the class, or the hand has no device, the block is skipped as before and the model's colour is not updated. I leave that case alone, because it concerns whether a model should be drawn at all.

A test should run one frame with both controllers connected and input available, and expect pure white without avatars. It should then make input unavailable and expect 0.35 in each component for both hands, and make it available again and expect white. Disconnecting one controller while its class is still reported should darken that hand only. A case with an avatar present should check that the darkened colour is the current avatar colour times 0.35, and a call without a running VR system should still skip the models.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// Queries the device class under the render lock and answers TrackedDeviceClass_Invalid when no VR
-// system is running, so the hand loop in IdentifyControllers then skips that hand's controller
-// model.
-vr::ETrackedDeviceClass deviceClass(vr::TrackedDeviceIndex_t device) {
+// The share of its usual brightness that a controller model keeps while its controller cannot be
+// used: clearly darker, yet still visible and with its hue unchanged.
+constexpr double UnusableShade = 0.35;
+
+// What the hand loop in IdentifyControllers asks about a hand's device. The defaults stand for a
+// hand without a device.
+struct DeviceStatus {
+  vr::ETrackedDeviceClass deviceClass = vr::TrackedDeviceClass_Invalid;
+  // The device is connected and no other program, such as the runtime's dashboard, takes the
+  // controllers.
+  bool usable = false;
+};
+
+// Queries the class and the usability of the device under one render lock. Answers the defaults
+// when no VR system is running, so the hand loop in IdentifyControllers then skips that hand's
+// controller model.
+DeviceStatus queryDevice(vr::TrackedDeviceIndex_t device) {
+  DeviceStatus status;
   Lock::AutoLock lock(GetRenderLock());
   vr::IVRSystem* system = vr::VRSystem();
-  return system ? system->GetTrackedDeviceClass(device) : vr::TrackedDeviceClass_Invalid;
+  if (!system) return status;
+  status.deviceClass = system->GetTrackedDeviceClass(device);
+  status.usable = system->IsTrackedDeviceConnected(device) && system->IsInputAvailable();
+  return status;
 }
 
 // Prints the four identifying properties and stores the controller type; merges the type's
@@ -52,6 +69,14 @@
   // The merged file can change layout values such as the tool tilt, which IdentifyControllers
   // compares against its markers.
   if (!state.controllerTypeName.empty()) mergeConfigFile(state.controllerTypeName + ".ini");
+}
+
+// The colour a controller model is drawn in: rgb itself while the controller can be used, else
+// rgb darkened by UnusableShade. All components are scaled alike, so an avatar colour keeps its
+// hue.
+void controllerColor(const double rgb[3], bool usable, double out[3]) {
+  const double shade = usable ? 1.0 : UnusableShade;
+  std::transform(rgb, rgb + 3, out, [shade](double component) { return component * shade; });
 }
 
 // The local user as the avatars see it.
@@ -123,13 +148,15 @@
 
   const bool volumeRendering = kvg::VolumeRenderingManager::getSingleton(scene.getSession()).getEnableVolRend();
   // When any avatar exists, the controllers take the current avatar colour untextured; otherwise
-  // they are textured and white.
+  // they are textured and white. Either colour is darkened while the hand's controller cannot be
+  // used.
   const bool avatars = state.avatarGroup.avatarCount() > 0;
   static const double white[3] = {1.0, 1.0, 1.0};
   for (int hand = 0; hand < 2; ++hand) {
     const ControllerInput& input = state.controllerInputs[hand];
     ControllerModel& model = state.controllerModels[hand];
-    if (input.hasDevice() && deviceClass(input.deviceIndex) == vr::TrackedDeviceClass_Controller) {
+    const DeviceStatus device = input.hasDevice() ? queryDevice(input.deviceIndex) : DeviceStatus();
+    if (device.deviceClass == vr::TrackedDeviceClass_Controller) {
       if (state.controllerTypeName.empty()) identify(state, input.deviceIndex);
       // The render model name is fetched once per hand and then reused to load that hand's model
       // on later frames.
@@ -138,7 +165,11 @@
             GetTrackedDeviceString(vr::VRSystem(), input.deviceIndex, vr::Prop_RenderModelName_String);
       EnsureControllerModelLoaded(model, models, state.handIdentification[hand]);
       UpdateControllerActorPose(model, modelMatrix, input);
-      SetActorColor(model, avatars ? state.avatarGroup.currentColor() : white);
+      // Computed afresh each frame, so the usual colour returns as soon as the controller can be
+      // used again.
+      double color[3];
+      controllerColor(avatars ? state.avatarGroup.currentColor() : white, device.usable, color);
+      SetActorColor(model, color);
       model.setTextureEnabled(!avatars);
     }
     ToolSet& toolSet = state.toolSets[hand];
